Several PathItem tests compare an item's text with an expected string without first making sure that there is a text. If an item has lost its text, as the self-assignment check fears, the comparison reads through a null pointer, and the run may crash instead of reporting a failure. Such a loss should show up as an ordinary failed check that tells what the item holds. The equality and ordering tables should also verify the items they compare and name the failing row. The container test should look at all 50 items, flags included.

The checks in question have the form of a `std::u16string` compared with `item.text()`. The `text()` accessor returns a plain `const char16_t*`, and null is a valid state for a `PathItem`: it is what an item holds when it has no text, and also what a copy holds when its allocation fails. Comparing a `std::u16string` with a null character pointer is undefined behaviour, because the library has to walk the pointer to find the end of the text. In practice that is most likely a crash.

This matters most in the self-assignment check. Its purpose is to catch an assignment that releases its own text before copying it. With such a defect, `original.text()` could well be null afterwards, and the line meant to report the loss would dereference that null pointer. The process would probably stop there, and the remaining tests in the binary would not run. The check after `assigned = original` and the ones after the sort have the same weakness.

Take the self-assignment with the text `C:\a` and the flag true, and suppose that the assignment loses the text. Under the present lines the expected string is compared with a null pointer, and the outcome is undefined. Under the new lines `holds(original, u"C:\\a", true)` sees that one of the two pointers is null, compares the pointers alone, finds them different and returns a failure. Its message says that the item holds null and gives the expected text beside it.

One way out would be an `ASSERT_NE(nullptr, ...)` in front of each comparison. That protects the pointer, but it has to be repeated at every place, it is easy to forget in the next test, and it still leaves the flag to a separate check. A single predicate, `holds`, that takes the item, the expected text and the expected flag is shorter at each call. Because it returns `testing::AssertionResult`, it can be used with both `EXPECT_TRUE` and `ASSERT_TRUE` and still explain the failure.

The predicate has to treat null carefully on both sides. The equality table contains rows whose expected text is null, so null expected and null held must succeed, while null against an empty text must fail in either direction. When both pointers are non-null, the contents are compared; otherwise the pointers themselves are compared, which gives true only when both are null. The helper `describe` applies the same caution when it prints, so that building the failure message does not dereference null either.

The tables have a quieter problem: a lost text can make a row pass. Two items with null texts are equal when their flags are equal. For the row `{u"", false, u"", false, true}`, a constructor that turned both empty texts into null would still make `a == b` true, which is exactly what the row expects. Checking `a` and `b` against the row's own values before comparing them closes that hole, because `holds` distinguishes null from an empty text.

The ordering table can be misled in the same way, since a null text orders before every non-null one. In the row that compares `C:\a` with `C:\ab`, losing only the first text still gives less, so the expectation of true is met for the wrong reason. With the new lines the item holding null fails `holds` before `a < b` is evaluated. To check the operands, the loop has to give them names instead of comparing two temporaries.

I use `ASSERT_TRUE` in the ordering loop and `EXPECT_TRUE` in the equality loop on purpose. `operator<` asks for non-null texts on both sides, so going on with a broken operand would tell us nothing reliable. `operator==` defines its result for null, so the equality test can continue and show the remaining rows. For the same reason I check that the three items to be sorted have texts before `std::sort` starts calling `operator<`.

The table failures are also hard to place at present. `EXPECT_EQ(c.equal, a == b)` prints two boolean values and a line number, and that line is shared by all the rows. A `SCOPED_TRACE` with the row's position, computed as `&c - cases`, adds the missing information to each failure in the loop, including those from `holds`. The position counts from 0, so the first row is row 0. The rows themselves need no extra name field.

The container test claims that items survive reallocation with their own texts, yet it reads only items 49 and 0, and it ignores their flags. An error that hit an item in the middle, say item 17, would go unnoticed. The new loop goes over all 50 indexes and expects `odd` with the flag set for odd ones and `even` with the flag clear for even ones, the same values that were pushed. The comment about the last item no longer explains anything there, so it has to describe the pattern instead.

No existing expectation becomes weaker. The text after `assigned = original` and its true flag are still both required, now in one call. The sort still has to give `C:\M`, `C:\a`, `C:\z`, and it now also has to bring the flags along as false, true, false, which follows from the items the vector starts with. The self-assignment check gains the flag too, and it must remain true because the item is assigned to itself.

All of this should pass with `PathItem` as its interface describes it: constructors and assignment copy both text and flag, and equality and ordering are untouched. The message prints a `std::u16string` through `testing::PrintToString`, and the present `EXPECT_EQ` checks already need that type to be printable, so no new library support is required. The one case that deserves care in review is allocation failure, where these tests now fail with a readable message, which is the behaviour I want from them.

@@ -8,6 +8,24 @@
 #include <vector>
 
 namespace {
+
+// The text and the flag as a failure message shows them; a null text is shown as null.
+std::string describe(const char16_t* text, bool flag) {
+  const std::string shown = text ? testing::PrintToString(std::u16string(text)) : "null";
+  return shown + (flag ? " with the flag set" : " with the flag clear");
+}
+
+// Succeeds when the item holds this text and this flag; a null text here asks for a null text in
+// the item. Comparing a std::u16string with item.text() directly is undefined when the item has
+// lost its text, so the run could crash where a check should fail.
+testing::AssertionResult holds(const PathItem& item, const char16_t* text, bool flag) {
+  const bool bothTexts = text != nullptr && item.text() != nullptr;
+  // With a null on either side only the pointers can be compared: equal means both are null.
+  const bool sameText = bothTexts ? std::u16string(text) == item.text() : text == item.text();
+  if (sameText && item.flag() == flag) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the item holds " << describe(item.text(), item.flag())
+                                     << ", expected " << describe(text, flag);
+}
 
 TEST(PathItem, DefaultAndConstructed) {
   PathItem empty;
@@ -41,8 +59,7 @@
   PathItem assigned(u"something much longer than the original", false);
   assigned = original;
   EXPECT_NE(original.text(), assigned.text());
-  EXPECT_EQ(std::u16string(u"C:\\a"), assigned.text());
-  EXPECT_TRUE(assigned.flag());
+  EXPECT_TRUE(holds(assigned, u"C:\\a", true));
 
   assigned = PathItem();
   EXPECT_EQ(nullptr, assigned.text());
@@ -52,15 +69,17 @@
   // it would lose the text.
   PathItem& self = original;
   original = self;
-  EXPECT_EQ(std::u16string(u"C:\\a"), original.text());
+  EXPECT_TRUE(holds(original, u"C:\\a", true));
 
-  // Items in a container survive reallocation with their own texts.
+  // Items in a container survive reallocation with their own texts and flags.
   std::vector<PathItem> items;
   // No capacity is reserved, so the vector has to reallocate on the way to 50 items. Odd indexes
-  // hold "odd", which makes the last item, 49, an odd one.
+  // hold "odd" with the flag set, even ones "even" with the flag clear.
   for (int i = 0; i < 50; ++i) items.push_back(PathItem(i % 2 ? u"odd" : u"even", i % 2 != 0));
-  EXPECT_EQ(std::u16string(u"odd"), items[49].text());
-  EXPECT_EQ(std::u16string(u"even"), items[0].text());
+  ASSERT_EQ(50u, items.size());
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_TRUE(holds(items[i], i % 2 ? u"odd" : u"even", i % 2 != 0)) << "item " << i;
+  }
 }
 
 // Null equals null but not an empty text, in either order of the operands. Letter case and the
@@ -82,6 +101,10 @@
   for (const Case& c : cases) {
     PathItem a(c.a, c.flagA);
     PathItem b(c.b, c.flagB);
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+    // Two lost texts would compare as equal, so the operands are checked before the operators.
+    EXPECT_TRUE(holds(a, c.a, c.flagA));
+    EXPECT_TRUE(holds(b, c.b, c.flagB));
     EXPECT_EQ(c.equal, a == b);
     EXPECT_EQ(c.equal, b == a);
     EXPECT_EQ(!c.equal, a != b);
@@ -106,17 +129,25 @@
       {u"\x7FFF", false, u"\x8000", false, true}, {u"\xFFFF", false, u"a", false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.less, PathItem(c.a, c.flagA) < PathItem(c.b, c.flagB));
+    PathItem a(c.a, c.flagA);
+    PathItem b(c.b, c.flagB);
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+    // A null text comes before every other one, so a lost text could satisfy a row by accident.
+    ASSERT_TRUE(holds(a, c.a, c.flagA));
+    ASSERT_TRUE(holds(b, c.b, c.flagB));
+    EXPECT_EQ(c.less, a < b);
   }
 
   std::vector<PathItem> items = {PathItem(u"C:\\z", false), PathItem(u"C:\\a", true),
                                  PathItem(u"C:\\M", false)};
+  // operator< asks for non-null texts, so the sort must not start with a lost one.
+  for (const PathItem& item : items) ASSERT_NE(nullptr, item.text());
   // By unit value M (0x4D) precedes a (0x61) and z (0x7A); an order that ignored case would put a
-  // first.
+  // first. Each flag has to move along with its text.
   std::sort(items.begin(), items.end());
-  EXPECT_EQ(std::u16string(u"C:\\M"), items[0].text());
-  EXPECT_EQ(std::u16string(u"C:\\a"), items[1].text());
-  EXPECT_EQ(std::u16string(u"C:\\z"), items[2].text());
+  EXPECT_TRUE(holds(items[0], u"C:\\M", false));
+  EXPECT_TRUE(holds(items[1], u"C:\\a", true));
+  EXPECT_TRUE(holds(items[2], u"C:\\z", false));
 }
 
 }  // namespace
